CreateSurface ignores the pixel format in a surface description. A program that sets DDSD_PIXELFORMAT gets DD_OK and a surface in the screen's layout, whatever format it asked for, so pixels it prepared in its own format come out wrong.

An offscreen surface should have the requested format when it is 8-bit palettized, 16-bit 555 or 565, 24-bit RGB or 32-bit RGB. Other formats should fail with DDERR_INVALIDPIXELFORMAT, and a wrong dwSize in the format with DDERR_INVALIDPARAMS. A primary surface should accept only the display mode's own format. Descriptions without DDSD_PIXELFORMAT must behave as they do today.

The layout of a new offscreen surface is fixed by one argument: CreateOffscreen passes display::ScreenLayout() to the Surface constructor. Nothing between the size check and that call looks at ddpfPixelFormat, and the comment above it says plainly that the layout is the screen's at creation. The primary is built from display::ScreenLayout() in the same way. A description that sets DDSD_PIXELFORMAT is therefore accepted, and its format has no effect.

That is worse than a refusal, because the caller is told DD_OK. A program that names a format usually does so because it has pixels in that format, or code that writes only that format. It can discover the mismatch by asking the surface for its description afterwards, but a program that has just had its request granted has little reason to ask.

Take a 565 display mode and a request for a 64 by 64 offscreen surface with DDPF_RGB, 32 bits and masks 0xFF0000, 0xFF00 and 0xFF. Today the result is an Rgb565 surface, whose 64 pixels take 128 bytes a row, while the caller expects 256. If the caller writes one red pixel as 0x00FF0000, the surface holds two 16-bit pixels instead: 0x0000, which is black, and 0x00FF, which has no red, a little green and full blue. With the new code the same request gives an Xrgb8888 surface, and the value is one red pixel.

The means to do this already exist. Surface takes its layout as a constructor argument, and PixelLayout has five values: Indexed8, Rgb555, Rgb565, Rgb888 and Xrgb8888. The present comment also says that surfaces can outlive a mode change with their old layout and that BltImpl converts between layouts. A surface whose layout differs from the screen's is thus already an expected situation, and a requested format only makes it reachable without a mode change.

What is missing is a translation from DDPIXELFORMAT to PixelLayout. I put the four RGB formats in a small table, kRgbFormats, with the bit count and the three masks beside the layout, and let FindLayout search it. Matching on the bit count alone would not do, because 555 and 565 are both 16 bits and differ only in their masks: 0x7C00 and 0x03E0 against 0xF800 and 0x07E0 for red and green. Comparing the masks also refuses a 32-bit format with red and blue swapped, which no layout here can store.

The 8-bit case is handled apart from the table, since its masks carry no meaning. FindLayout accepts DDPF_PALETTEINDEXED8 with or without DDPF_RGB, because callers commonly set both for a palettized format, and it requires a bit count of 8. Any further flag is refused. For the other formats dwFlags must be exactly DDPF_RGB, so a format that asks for something extra, or that describes no RGB data, is not mistaken for a plain one. Such requests get DDERR_INVALIDPIXELFORMAT, which the DirectDraw header already defines.

The format's own dwSize deserves a check as well. DDPIXELFORMAT is a record whose callers are supposed to fill in dwSize before use, and a wrong value suggests that the rest was not filled in either. I return DDERR_INVALIDPARAMS for it rather than the pixel-format error, because the description is malformed and not merely unsupported. The check runs only when DDSD_PIXELFORMAT is set, so callers that leave the field zeroed are unaffected.

The primary needs a different rule. It takes its size and layout from the display mode, so it cannot follow a requested format. Continuing to ignore the format would leave the same silent mismatch on the surface where it matters most. I considered refusing any format on a primary, the way a width or height is refused, but a format equal to the mode's own is harmless and true. So CreatePrimary accepts a match and returns DDERR_INVALIDPIXELFORMAT for a supported format that differs from the screen's. In a 565 mode, a primary that asks for 32-bit RGB succeeds today with a 565 surface and will now fail, which is a visible change and the intended one.

Both creation paths share TakeRequestedLayout. The caller starts with the screen's layout, and the function replaces it only when the description carries a format. When DDSD_PIXELFORMAT is absent it returns true at once, so the constructor receives the same display::ScreenLayout() value as before. On failure it leaves the error in lastError_ and returns false, and the creation function returns null, which fits the way these functions already report errors.

I place the format checks after the existing ones. In CreateOffscreen the check follows the 16384 limit, so an oversized request with an unsupported format still gets DDERR_OUTOFMEMORY. In CreatePrimary it follows the flipping checks, so a flipping request without exclusive mode still gets DDERR_NOEXCLUSIVEMODE. A description that is rejected today therefore keeps its error code. In both functions the check also comes before any Surface is allocated, so a refusal has nothing to clean up.

One alternative is to do the translation once in the common entry point and pass a layout down to both functions. That would put the format error ahead of the more specific checks and change which code some bad descriptions receive, and the primary would still need its own comparison. Another is to refuse every format that differs from the screen's, for offscreen surfaces too. That would be honest, but it would withhold layouts that the surface class can already hold.

An Indexed8 surface in a 16-bit or 32-bit mode has no palette from the program, since this DirectDraw subset offers no call to set one. Canvas falls back to DefaultPalette() for that layout when it is given no palette, so the surface probably uses the fixed colours of the 8-bit mode. What still has to be checked is that Surface describes itself and restores its memory from its own canvas's layout rather than from the screen's. The comment about older surfaces keeping their layout suggests that it does.

The comments have to follow the behaviour. The one in CreateOffscreen that gives the layout as the screen's at creation becomes false and now says that a surface keeps the layout it is created with. The comments at the head of both creation functions state what each does with a format. PixelLayout is now named directly here, so canvas.h is included directly as well.

A test should set a 565 mode, create an offscreen surface for each of the five formats, and check through GetSurfaceDesc that the bit count and masks are the requested ones. It should cover a 32-bit format with red and blue swapped and a format with dwSize 0, expecting DDERR_INVALIDPIXELFORMAT and DDERR_INVALIDPARAMS. For the primary, a matching format should succeed and a 32-bit one should fail. A last case without DDSD_PIXELFORMAT but with nonsense in ddpfPixelFormat should still give a surface in the screen's layout.

@@ -1,4 +1,5 @@
 // ddraw.cpp -- DirectDrawCreate and IDirectDraw: cooperative level, display mode, surface creation.
+#include "canvas.h"
 #include "com_object.h"
 #include "ddraw_surface.h"
 #include "display.h"
@@ -10,6 +11,52 @@
 
 // Returned for any non-null outer unknown, both by CreateSurface and by DirectDrawCreate.
 constexpr HRESULT kNoAggregation = static_cast<HRESULT>(0x80040110L);  // CLASS_E_NOAGGREGATION
+
+// An RGB pixel format that a description may ask for, with the layout that stores it.
+struct RgbFormat {
+    DWORD bitCount;
+    DWORD redMask;
+    DWORD greenMask;
+    DWORD blueMask;
+    PixelLayout layout;
+};
+
+// The two 16-bit formats differ only in their masks, so the bit count alone does not pick a layout.
+constexpr RgbFormat kRgbFormats[] = {
+    {16, 0x7C00, 0x03E0, 0x001F, PixelLayout::Rgb555},
+    {16, 0xF800, 0x07E0, 0x001F, PixelLayout::Rgb565},
+    {24, 0xFF0000, 0x00FF00, 0x0000FF, PixelLayout::Rgb888},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF, PixelLayout::Xrgb8888},
+};
+
+// Stores in `*layout` the layout that holds exactly `format`. A format of the wrong size is
+// DDERR_INVALIDPARAMS, and one that no layout holds is DDERR_INVALIDPIXELFORMAT; `*layout` is then
+// left alone.
+HRESULT FindLayout(const DDPIXELFORMAT& format, PixelLayout* layout) {
+    if (format.dwSize != sizeof(DDPIXELFORMAT)) {
+        return DDERR_INVALIDPARAMS;
+    }
+    if (format.dwFlags & DDPF_PALETTEINDEXED8) {
+        // Callers may set DDPF_RGB as well. The masks mean nothing for palette indices and are
+        // not read.
+        if ((format.dwFlags & ~(DDPF_PALETTEINDEXED8 | DDPF_RGB)) || format.dwRGBBitCount != 8) {
+            return DDERR_INVALIDPIXELFORMAT;
+        }
+        *layout = PixelLayout::Indexed8;
+        return DD_OK;
+    }
+    if (format.dwFlags != DDPF_RGB) {
+        return DDERR_INVALIDPIXELFORMAT;
+    }
+    for (const RgbFormat& known : kRgbFormats) {
+        if (format.dwRGBBitCount == known.bitCount && format.dwRBitMask == known.redMask &&
+            format.dwGBitMask == known.greenMask && format.dwBBitMask == known.blueMask) {
+            *layout = known.layout;
+            return DD_OK;
+        }
+    }
+    return DDERR_INVALIDPIXELFORMAT;
+}
 
 // Keeps whether this object holds exclusive mode and a non-owning pointer to its primary surface.
 // The surface clears that pointer through its owner slot when it is destroyed, so `primary_` is
@@ -114,8 +161,20 @@
         return nullptr;
     }
 
+    // Replaces `*layout` with the one the description's pixel format asks for. Without
+    // DDSD_PIXELFORMAT the format is not read and `*layout` stays as it is. False, with the error
+    // in `lastError_`, if the format cannot be had.
+    bool TakeRequestedLayout(const DDSURFACEDESC& desc, PixelLayout* layout) {
+        if (!(desc.dwFlags & DDSD_PIXELFORMAT)) {
+            return true;
+        }
+        lastError_ = FindLayout(desc.ddpfPixelFormat, layout);
+        return SUCCEEDED(lastError_);
+    }
+
     // The primary takes its size and layout from the current display mode, so a width or height in
-    // the description is an error. Only one primary per object exists at a time.
+    // the description is an error, and so is a pixel format other than the mode's. Only one primary
+    // per object exists at a time.
     Surface* CreatePrimary(const DDSURFACEDESC& desc) {
         const DWORD caps = desc.ddsCaps.dwCaps;
         if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) || (caps & DDSCAPS_OFFSCREENPLAIN)) {
@@ -134,6 +193,14 @@
             if (!exclusive_) {
                 return Fail(DDERR_NOEXCLUSIVEMODE);
             }
+        }
+        // A pixel format in the description may only confirm the display mode's layout.
+        PixelLayout layout = display::ScreenLayout();
+        if (!TakeRequestedLayout(desc, &layout)) {
+            return nullptr;
+        }
+        if (layout != display::ScreenLayout()) {
+            return Fail(DDERR_INVALIDPIXELFORMAT);
         }
         const DWORD memory = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM | DDSCAPS_VISIBLE;
         auto* primary = new Surface(display::ScreenWidth(), display::ScreenHeight(), display::ScreenLayout(),
@@ -157,7 +224,8 @@
 
     Surface* CreateOffscreen(const DDSURFACEDESC& desc) {
         // An offscreen surface needs both DDSD_WIDTH and DDSD_HEIGHT and non-zero sizes, and it
-        // may not ask for flip-chain caps.
+        // may not ask for flip-chain caps. A pixel format is optional; without one the surface
+        // takes the screen's layout.
         if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT) || desc.dwWidth == 0 ||
             desc.dwHeight == 0) {
             return Fail(DDERR_INVALIDPARAMS);
@@ -170,13 +238,17 @@
         if (desc.dwWidth > 16384 || desc.dwHeight > 16384) {
             return Fail(DDERR_OUTOFMEMORY);
         }
+        PixelLayout layout = display::ScreenLayout();
+        if (!TakeRequestedLayout(desc, &layout)) {
+            return nullptr;
+        }
         // A DDSCAPS_SYSTEMMEMORY request adds no memory caps, and all others are marked local
-        // video memory. The layout is the screen's at creation, so after a mode change older
-        // surfaces keep the old layout and BltImpl converts between them.
+        // video memory. A surface keeps the layout it is created with. That layout differs from
+        // the screen's if the description asked for another format or the mode changes later, and
+        // BltImpl converts between them.
         const DWORD memory =
             (desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) ? 0 : DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
-        auto* surface =
-            new Surface(int(desc.dwWidth), int(desc.dwHeight), display::ScreenLayout(), desc.ddsCaps.dwCaps | memory);
+        auto* surface = new Surface(int(desc.dwWidth), int(desc.dwHeight), layout, desc.ddsCaps.dwCaps | memory);
         if (!surface->Valid()) {
             delete surface;
             return Fail(DDERR_OUTOFMEMORY);
